The idle tracking in `session::bridge` is harder to read than it should be. The time of the last transfer is kept as a raw nanosecond count, converted back and forth at each use, and the idle deadline is spelled out twice in the outbound copy. Make that bookkeeping simpler, with the deadline rule stated once, so that the two uses cannot drift apart. Idle time-outs must behave as they do now.

The bridge shares `lastMoved` between its two copies as an `std::atomic<int64_t>` holding steady-clock nanoseconds. `steadyNanos` turns a time point into that integer, and `fromSteadyNanos` turns it back. No code in the copies needs the integer: they store the current time, or they load the value, convert it and add `idle`. That last expression appears twice in the outbound copy, once for `setReadDeadline` and once in the check that decides whether a timed-out read is started again. These two must agree. If only one of them changed, the copy could end a bridge that is still moving bytes, or repeat a read whose deadline has already passed.

The integer form is unnecessary. `SteadyTime` is a steady-clock time point, which is trivially copyable, so `std::atomic<SteadyTime>` is valid and both conversion functions can go. I considered wrapping the integer in a small class with methods to note a transfer and to give the deadline, but that would keep the conversions and only move them. Storing the time point directly removes them. The relaxed memory order stays, because the value is only a timestamp and publishes no other data between the copies.

For the deadline I define one lambda, `idleUntil`, next to `lastMoved`, and use it in both places of the outbound copy. It has to load the atomic on each call. Saving the deadline in a variable at the top of the loop and comparing against it after the read would be wrong, because it would miss bytes the inbound copy moved while the read was waiting. It captures the shared pointer and `idle` by value, so the outbound closure that holds a copy of it does not depend on the bridge's local variables.

Take `idle` as 600 seconds and the last transfer at second 100. The read deadline is second 700. If the inbound copy moves bytes at second 650, the read still times out at 700, but the check compares 1250 with the current time and the loop continues with a deadline of 1250. If nothing moves, the check compares 700 with a time at or just after 700, the strict comparison is false, and the time-out error is returned. Both outcomes are the same with the present code and with the new form, and so is the `r.n == 0` condition.

One small difference is that the outbound copy now reads the clock once after a successful read, and uses that value both for `lastMoved` and for the write deadline. Today these are two consecutive clock reads, so the write deadline can only become earlier by the gap between them, which is negligible against an idle period in whole seconds. A test worth having would use a short idle setting and keep only the inbound direction busy past one period: the bridge must stay up, and then end once both directions fall silent.

@@ -52,15 +52,6 @@
 }
 
 namespace {
-
-int64_t steadyNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-SteadyTime fromSteadyNanos(int64_t ns) {
-  return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(std::chrono::nanoseconds(ns)));
-}
 
 // Runs one copy direction of a bridge: its result goes into results (never waiting), and
 // copies counts it until it has ended.
@@ -290,22 +281,23 @@
   // Idle means no bytes in either direction: both copies note when they last moved bytes, and
   // the outbound read's deadline is that moment plus idle. A read that times out while the
   // other direction has moved bytes meanwhile is simply started again (it consumed nothing).
-  auto lastMoved = std::make_shared<std::atomic<int64_t>>(steadyNanos());
+  auto lastMoved = std::make_shared<std::atomic<SteadyTime>>(std::chrono::steady_clock::now());
+  // When the bridge becomes idle, as far as known now: later calls see later moves.
+  auto idleUntil = [lastMoved, idle] { return lastMoved->load(std::memory_order_relaxed) + idle; };
 
   // Outbound: TCP to channel, one message per read, idle deadline on both ends.
-  spawnCopy(ex, copies, results, [self, stream, conn, idle, lastMoved]() -> awaitable<Error> {
+  spawnCopy(ex, copies, results, [self, stream, conn, idle, lastMoved, idleUntil]() -> awaitable<Error> {
     auto buf = std::make_unique_for_overwrite<uint8_t[]>(streamChunk);
     for (;;) {
-      conn->setReadDeadline(fromSteadyNanos(lastMoved->load(std::memory_order_relaxed)) + idle);
+      conn->setReadDeadline(idleUntil());
       ioResult r = co_await conn->read(std::span<uint8_t>(buf.get(), streamChunk));
       if (r.err) {
-        if (r.n == 0 && isTimeout(r.err) &&
-            fromSteadyNanos(lastMoved->load(std::memory_order_relaxed)) + idle > std::chrono::steady_clock::now())
-          continue;
+        if (r.n == 0 && isTimeout(r.err) && idleUntil() > std::chrono::steady_clock::now()) continue;
         co_return r.err;
       }
-      lastMoved->store(steadyNanos(), std::memory_order_relaxed);
-      stream->setWriteDeadline(std::chrono::steady_clock::now() + idle);
+      const SteadyTime now = std::chrono::steady_clock::now();
+      lastMoved->store(now, std::memory_order_relaxed);
+      stream->setWriteDeadline(now + idle);
       if (Error e = co_await stream->write(std::span<const uint8_t>(buf.get(), r.n))) co_return e;
       self->bytesOut.fetch_add(r.n);
       self->app->bytesOut.fetch_add(r.n);
@@ -320,7 +312,7 @@
       ioResult r = co_await rx.read(std::span<uint8_t>(buf.get(), streamCopyBuffer));
       if (r.n > 0) {
         if (Error e = co_await conn->write(std::span<const uint8_t>(buf.get(), r.n))) co_return e;
-        lastMoved->store(steadyNanos(), std::memory_order_relaxed);
+        lastMoved->store(std::chrono::steady_clock::now(), std::memory_order_relaxed);
       }
       if (r.err) co_return r.err == errStreamEOF() ? Error() : r.err;
     }
